The test helpers Compress and ZipOf ignore failures reported by zlib and minizip, so a body that was never built properly is handed on as empty or cut short. Such a failure should stop the test with a message naming the helper and the cause.

Compress calls deflateInit2 and deflate and discards both results, then returns whatever total_out says was written. ZipOf does the same with zipOpen, with the three calls that write the entry, and with zipClose. If one of them fails, the helper still returns a string. A test that uses it then probably fails on a comparison that blames the client. Worse, it could pass if both sides come from the same broken helper.

Two inputs show the effect. With windowBits of 40, deflateInit2 returns Z_STREAM_ERROR, which is -2. Today the following deflate also fails, total_out stays 0, and Compress returns an empty string. With the check, it throws "Compress: deflateInit2 returned -2". If the temporary folder is not writable, zipOpen returns a null handle, the later calls reject that handle, and ZipOf carries on regardless. With the check, it throws straight away with the path it could not create.

I throw std::runtime_error because both helpers return a std::string, and a fatal gtest assertion only compiles in a function returning void. ADD_FAILURE would compile, but the helper would still have to return some body, and the misleading comparisons would follow. GoogleTest reports an escaped exception as a failure of the running test and prints its text, so the cause is the first thing one reads. The exception needs the stdexcept header, which I include directly.

Cleanup needs some care. For deflate the only good result is Z_STREAM_END, since Z_OK after Z_FINISH means the stream is unfinished. deflateEnd must run before the throw so that the state is freed. In ZipOf each step runs only if the previous one succeeded, but once zipOpen has succeeded zipClose always runs, and its own result counts only when nothing failed earlier, so the first error code is the one reported. The temporary file is removed before throwing. For bodies that are built correctly, the returned bytes stay the same, so no expectation has to change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace pix;
 using namespace pixtest;
@@ -64,7 +65,9 @@
 std::string Compress(const std::string& data, int windowBits)
 {
     z_stream zs{};
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // Thrown, because a fatal gtest assertion cannot be used in a function that returns a value.
+    if (rc != Z_OK) throw std::runtime_error("Compress: deflateInit2 returned " + std::to_string(rc));
     // The buffer holds at least deflateBound bytes, which is what lets the single Z_FINISH call
     // below write the whole stream.
     std::string out(deflateBound(&zs, data.size()) + 32, '\0');
@@ -72,9 +75,10 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    if (rc != Z_STREAM_END) throw std::runtime_error("Compress: deflate returned " + std::to_string(rc));
     return out;
 }
 
@@ -84,13 +88,20 @@
 {
     const auto path = std::filesystem::temp_directory_path() / ("pix_zip_" + std::to_string(::getpid()) + ".zip");
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zf) throw std::runtime_error("ZipOf: cannot create " + path.string());
     zip_fileinfo info{};
-    zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zf);
+    int rc = zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 Z_DEFAULT_COMPRESSION);
+    if (rc == ZIP_OK) rc = zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
+    if (rc == ZIP_OK) rc = zipCloseFileInZip(zf);
     // The archive's central directory is written on closing, so the file can be read back only
     // after this.
-    zipClose(zf, nullptr);
+    const int closed = zipClose(zf, nullptr);
+    if (rc == ZIP_OK) rc = closed;
+    if (rc != ZIP_OK) {
+        std::filesystem::remove(path);
+        throw std::runtime_error("ZipOf: writing " + path.string() + " failed with " + std::to_string(rc));
+    }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(path);
